The test that kills an extractor midway accepts results it should reject. The old bundle it replaces differs from the packed one only in its UUID, so old files left among the new can pass for a whole bundle. A run that fails by itself without placing a bundle also passes in an empty folder, and no one learns whether any run was really cut off. Make these outcomes distinguishable. Also check that a run after an interrupted one still places the complete new bundle, and that killing a run leaves an already current bundle untouched.

KillNeverLeavesAPartialBundle makes the strongest promise of the interruption tests: whatever moment SIGKILL arrives, the target is either the whole old bundle, the whole new one or, where nothing was there before, absent. Reading it closely, I find that several broken outcomes satisfy its checks. I want to tighten the test itself before I add cases to it.

The first weakness is the old bundle. An odd round copies Target() into the round's folder and then calls SetBundleUuid with 0x22. The 32 blobs in it are therefore the same bytes as the packed ones, and only the executable's UUID differs. The comment on the final check says that a mixture equals neither tree, but that does not hold for such a pair of bundles.

Take a replacement that swaps in the new executable and is killed before it touches a single blob. The result has the new UUID and 32 old blobs. Under the present lines that tree equals TreeContents(source_), so the check passes although no blob was replaced. With distinct contents, blob5 holds "old 5" instead of 262144 random bytes, so the tree matches neither side and the check fails.

So the old build needs blobs of its own. PlaceOtherBuild copies source_, sets the UUID, writes a short text of its own into each blob and adds a marker file that the packed bundle lacks. The marker also exposes an unpacking that writes over the old folder, because such an unpacking leaves the extra file behind. Since SetUp and this helper must agree on how many blobs there are, the count becomes kBlobs.

The second weakness is that RunAndKill discards how the process ended. When waitpid with WNOHANG returns the child's id, the function simply returns, and the caller cannot tell a finished run from a killed one. In an even round, an extractor that exits with status 1 and places nothing reaches the branch for a missing target. There replacing is false, so EXPECT_FALSE passes and the loop continues. An error of the extractor is counted as a fair interruption.

I let RunAndKill return whether SIGKILL ended the run, and WasKilled decides that from the wait status. Any other ending must be an exit with status 0. For the example above, the new lines fail twice: once on the exit status, and once because a missing bundle is accepted only when killed is true and replacing is false. In the same way, the old tree counts as a good result only if the run was cut off.

The status has to come from the final waitpid, not from the fact that kill was called. The child can end between the last poll and the kill, and then it is a zombie that the signal no longer affects. Returning true after every kill would misreport that case, whereas WIFSIGNALED together with WTERMSIG gets it right.

Returning a value has a consequence for the posix_spawn check, because ASSERT_EQ only works in a function that returns void. An EXPECT that carries on would be dangerous here: pid is initialised to 0, and kill with 0 signals the caller's whole process group. I therefore record the failure with ADD_FAILURE and return before any waiting or killing takes place.

The third point is where the kills land. The present delay is a random remainder over the whole run, and the measured range also includes copying the extractor, as the existing comment admits. Eight such delays may all fall late, and nothing would show it. Moving the copy into PlaceExtractor, ahead of the clock, makes the range that of the run plus its spawning and polling.

I also divide that range into quarters and give each quarter one round without a bundle and one that replaces. If the whole run takes 400000 microseconds, round 5 gets a delay from 200000 to 299999, where today any round can get anything from 0 to 399999. Fixed delays would be simpler, but they would repeat the same few moments on a given machine, so I keep the seeded random part within each quarter. At the end, interrupted must be above zero, as otherwise the test would prove nothing about kills.

I do not demand that all eight rounds are cut off. A later run can be faster than the first one, so a delay in the last quarter may well exceed it. Such a round is still useful, since its run must then exit with status 0 and leave exactly the new tree.

What the user does after an interruption matters just as much: they start the extractor again. Each round therefore ends with RunToEnd in the same folder and compares the target with source_. That covers a folder with no bundle, one with the old bundle, one with the new bundle and whatever the killed process left beside them. The extractor probably gives its temporary folder a fresh name for each run, so a leftover should not block the next one. I make no claim about that leftover being cleaned up, because a process ended by SIGKILL cannot do it and nothing here says that the next run does.

One starting state is missing altogether: the current build is already in place. The extractor should have nothing to unpack there, so a kill must change nothing. KillLeavesTheCurrentBundleAlone puts a marker into a copy of source_, kills runs after 0, 1, 2 and 4 milliseconds, and compares the tree after each one. Some of these runs may finish on their own, which is fine because the expected tree is the same either way. A complete run at the end must keep the marker too.

For the trees I use EXPECT_TRUE on a comparison in the new checks, as the final check in the loop already does. The payload is about 8 MiB of random bytes, and a failed EXPECT_EQ would try to print both sides. SCOPED_TRACE names the round or the delay, so a failure can still be placed. The extra complete run per round makes the test slower, roughly by the length of eight whole runs at most, and I accept that for the recovery check.

@@ -534,83 +534,133 @@
 // A payload large enough that a run can be interrupted while it unpacks.
 class Interrupted : public EndToEnd {
 protected:
+    static constexpr int kBlobs = 32;
+
     void SetUp() override {
         EndToEnd::SetUp();
         // A fixed seed gives the same bytes in each run. Random data hardly compresses, so the 32
         // files of 256 KiB keep the archive near 8 MiB. They must be written before Pack reads
         // source_.
         std::mt19937 random(7);
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < kBlobs; ++i) {
             std::string data(256 * 1024, '\0');
             for (auto& c : data) c = char(random());
             suite_test::WriteFile(source_ + "/Contents/Resources/blob" + std::to_string(i), data);
         }
         packed_ = Pack({"--no-launch", "--keep-executable"}, At("packed"));
     }
-    // Starts the extractor in `folder` and kills it after `delay` unless it
-    // has ended by then.
-    void RunAndKill(const std::string& folder, std::chrono::microseconds delay) {
+    void PlaceExtractor(const std::string& folder) { std::filesystem::copy_file(packed_, folder + "/extractor"); }
+    // Puts another build where the packed one would go and returns its path. Its UUID and each of
+    // its blobs differ from the packed ones, and only it has a marker, so a mixture of the two
+    // bundles equals neither.
+    std::string PlaceOtherBuild(const std::string& folder) {
+        std::string bundle = folder + "/Seatest.app";
+        std::filesystem::copy(source_, bundle, std::filesystem::copy_options::recursive);
+        seatest::SetBundleUuid(bundle, 0x22);
+        for (int i = 0; i < kBlobs; ++i)
+            suite_test::WriteFile(bundle + "/Contents/Resources/blob" + std::to_string(i), "old " + std::to_string(i));
+        suite_test::WriteFile(bundle + "/marker", "old");
+        return bundle;
+    }
+    // Tells from the wait status whether SIGKILL ended the run. A run that ended in any other way
+    // must have succeeded.
+    static bool WasKilled(int status) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        return false;
+    }
+    // A run that gets far more time than it needs.
+    void RunToEnd(const std::string& folder) { EXPECT_FALSE(RunAndKill(folder, std::chrono::seconds(60))); }
+    // Starts the extractor that lies in `folder` and kills it after `delay`
+    // unless it has ended by then. True if the kill cut it off.
+    bool RunAndKill(const std::string& folder, std::chrono::microseconds delay) {
         std::string program = folder + "/extractor";
-        std::filesystem::copy_file(packed_, program, std::filesystem::copy_options::overwrite_existing);
         char* argv[] = {program.data(), nullptr};
         pid_t pid = 0;
-        ASSERT_EQ(0, posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ));
+        const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            // There is no child to kill, and kill with 0 would hit the test's own process group.
+            ADD_FAILURE() << "posix_spawn: " << strerror(error);
+            return false;
+        }
         auto deadline = std::chrono::steady_clock::now() + delay;
         int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             // waitpid gives 0 while the child runs and its id once it has ended. The child is then
             // gone, and its id may belong to another process, so the kill below must not be
             // reached.
-            if (waitpid(pid, &status, WNOHANG) == pid) return;
+            if (waitpid(pid, &status, WNOHANG) == pid) return WasKilled(status);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         kill(pid, SIGKILL);
         // Waits until the killed process is really gone, so nothing is still writing when the
-        // caller compares the trees.
+        // caller compares the trees. It may have ended just before the kill, so the status decides.
         waitpid(pid, &status, 0);
+        return WasKilled(status);
     }
     std::string packed_;
 };
 
 TEST_F(Interrupted, KillNeverLeavesAPartialBundle) {
+    PlaceExtractor(dest_);
     auto started = std::chrono::steady_clock::now();
-    RunAndKill(dest_, std::chrono::seconds(60));  // never reached: a whole run
-    // Sets the range for the random delays below. It includes copying the extractor, so some
-    // delays may be longer than the run they are meant to cut off.
+    RunToEnd(dest_);
+    // Sets the range for the random delays below. The extractor is copied before the clock starts,
+    // so that the copying does not stretch the range.
     auto whole_run = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     ASSERT_EQ(TreeContents(source_), TreeContents(Target()));
     auto old_tree = TreeContents(Target());
 
     std::mt19937 random(42);
+    int interrupted = 0;
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string folder = At("round" + std::to_string(round));
         suite_test::MakeDirs(folder);
-        // Even rounds start with an empty folder, odd ones with a whole bundle of another build to
-        // be replaced.
+        PlaceExtractor(folder);
+        // Even rounds start without a bundle, odd ones with a whole bundle of another build to be
+        // replaced.
         bool replacing = round % 2 == 1;
-        if (replacing) {
-            std::filesystem::copy(Target(), folder + "/Seatest.app", std::filesystem::copy_options::recursive);
-            seatest::SetBundleUuid(folder + "/Seatest.app", 0x22);
-            // The tree to compare with if the kill came before the swap; it differs from the first
-            // one by the changed UUID.
-            old_tree = TreeContents(folder + "/Seatest.app");
+        // The tree to compare with if the kill came before the swap.
+        if (replacing) old_tree = TreeContents(PlaceOtherBuild(folder));
+        // Each quarter of the whole run gets one round of either kind, with a random delay inside
+        // that quarter. The lower bound of 1 keeps the remainder from dividing by zero.
+        const int64_t quarter = std::max<int64_t>(1, whole_run.count() / 4);
+        auto delay = std::chrono::microseconds(round / 2 * quarter + int64_t(random() % quarter));
+        const bool killed = RunAndKill(folder, delay);
+        if (killed) ++interrupted;
+        std::string target = folder + "/Seatest.app";
+        if (Exists(target)) {
+            auto tree = TreeContents(target);
+            // Accepts the new bundle whole or, when a replacing run was cut off, the old one whole;
+            // a mixture or a part equals neither.
+            EXPECT_TRUE(tree == TreeContents(source_) || (killed && replacing && tree == old_tree));
+        } else {
+            // No bundle at all is a fair result only where none was before and the run was cut off.
+            EXPECT_TRUE(killed && !replacing) << "no bundle is there";
         }
-        // Gives a delay from 0 to just below the whole run. The lower bound of 1 keeps the
-        // remainder from dividing by zero.
-        auto delay = std::chrono::microseconds(random() % std::max<int64_t>(1, whole_run.count()));
-        RunAndKill(folder, delay);
-        std::string target = folder + "/Seatest.app";
-        if (!Exists(target)) {
-            // No bundle at all is a fair result only where none was before. In a replacing round
-            // either the old or the new one must be there.
-            EXPECT_FALSE(replacing) << "the old bundle vanished, round " << round;
-            continue;
-        }
-        auto tree = TreeContents(target);
-        // Accepts the new bundle whole or, when replacing, the old one whole; a mixture or a part
-        // equals neither.
-        EXPECT_TRUE(tree == TreeContents(source_) || (replacing && tree == old_tree)) << "round " << round;
-    }
+        // Whatever the kill left behind must not keep the next run from finishing the work.
+        RunToEnd(folder);
+        EXPECT_TRUE(TreeContents(source_) == TreeContents(target)) << "not whole after the next run";
+    }
+    // Without this the test would pass even if every run had ended before its kill.
+    EXPECT_GT(interrupted, 0);
+}
+
+TEST_F(Interrupted, KillLeavesTheCurrentBundleAlone) {
+    std::filesystem::copy(source_, Target(), std::filesystem::copy_options::recursive);
+    // Only this copy has a marker, so unpacking again would show.
+    suite_test::WriteFile(Target() + "/marker", "mine");
+    PlaceExtractor(dest_);
+    const auto before = TreeContents(Target());
+    for (int delay : {0, 1, 2, 4}) {
+        SCOPED_TRACE("milliseconds " + std::to_string(delay));
+        // A run may also end before its kill; the bundle must be the same either way.
+        RunAndKill(dest_, std::chrono::milliseconds(delay));
+        EXPECT_TRUE(before == TreeContents(Target()));
+    }
+    RunToEnd(dest_);
+    EXPECT_TRUE(before == TreeContents(Target()));
 }
 
 }  // namespace
